The generator can only write the system library. Nobody can ask it whether a delivered library file still matches the section tables, so a table change without a regenerated file goes unnoticed until someone overwrites the file or compares two files by hand.

Add a `--check` option, given before the two existing arguments, that leaves the library file untouched. It should succeed when the file is what the tables would produce. Otherwise it should end with exit code 1 and say what is wrong, naming the types that differ where it can. Runs without the option must write the library as before.

Today the program has a single mode. `main` requires exactly three entries in `args`, appends one type per row of `types.tsv` to a `CStlMatTypeLib`, and hands the library to `VL_MAT::SaveMatLibFile` with `args[2]` as the path. Reading the tables therefore always ends either in a failure or in an attempt to write that path. A build step that wants to know whether the delivered file is current has to write a second file somewhere and compare the two itself, and even then it learns only that they differ, not where.

The option fits this program better than a separate tool, because the hard part of the question is already solved here. The types are built from the tables in `main`, with all the table checks that this involves. A check needs the same library in memory and differs only in the last step, where it compares instead of writing to the given path.

The first decision is what "matches" means. I compare bytes: the library is saved to a temporary folder through the same `SaveMatLibFile`, and the result is compared with the content of the given file. This is the strictest definition, and it is also what a user means by asking whether regenerating would change anything. It relies on saving being deterministic. The string map of the area tables is written in key order, which supports that, but I still have to confirm that nothing in the archive varies between runs.

Comparing only the loaded types would be weaker. `GetSpecTable` delivers masses and areas as texts, so a difference in the stored number could vanish when it is formatted, and a changed type order would not show up in a lookup by name. I therefore let the bytes decide and use the loaded types only to explain a mismatch. If the bytes differ but the texts of every type agree, the message says exactly that instead of claiming a match.

Loading the given file needs care. `VL_MAT::LoadMatLibFile` renames a damaged file aside, which is right for the application but wrong for a check that promises to leave the file alone. So I copy the file into the temporary folder and load the copy. If `keptAs` is then filled, the copy was damaged and has been renamed inside the temporary folder, and the check reports the original path as damaged. `QTemporaryDir` removes its folder in its destructor. That also happens on failure, because `fail` throws and `main` catches the exception, so the stack is unwound.

For the explanation I collect each library into a map from type name to its six columns of specification texts: codes, names, mass values, mass units, area values and area units. A type found only in the tables is reported as missing, a type found in both with different columns as having other specifications, and a type found only in the file as not being in the tables. An empty library file needs no special case. It loads as an empty library, so the message lists each type of the tables as missing.

Suppose the file was generated when a specification of some type had mass 6.6, and the table now says 6.7. Today a call with the folder and the file overwrites the file and returns 0, without a word about the change. With `--check` in front, the bytes differ, the mass columns of that type differ, and the program prints that the file does not match the tables because that type has other specifications. It returns 1 and the file keeps its old content. Once the library is regenerated, the same call finds equal bytes and returns 0 without output, just as a successful write prints nothing.

For the command line, I take `--check` out of `args` when it stands directly after the program name, and leave the existing test for three entries as it is. With `--check`, a folder and a file, `args` has four entries, so the present code prints the usage and returns 2. Under the new code three remain after the removal, and the run goes on with `args[1]` and `args[2]` meaning what they always meant. In any other position the word is an ordinary argument, so a folder and a file followed by `--check` still make four entries and still end in the usage message.

One input changes its meaning. A call with just `--check` and a file has three entries today, so the program takes `--check` as the folder and looks for `--check/types.tsv`. From now on that call leaves two entries and ends with the usage text and code 2. A folder that really has this name can still be given as `./--check`, which I consider an acceptable price for a plain option without a parser.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own rules and messages for unknown options and would change how arguments starting with a dash are treated in calls that work today. For one flag in a fixed place, a comparison with `args[1]` is enough and keeps the rest of the command line stable.

The check has to read whole files as bytes, and `readTable` already opens a file and fails with "cannot read" when that is impossible. I move that part into `readFile` and let `readTable` decode its result, so the message for an unreadable table stays the same and a missing library file gives the same wording. Likewise `writeLibrary` wraps the save call together with its "cannot write" message, because both the normal run and the temporary save need it.

Exit codes keep their present split. Wrong usage returns 2, and every exception caught in `main` returns 1. A mismatch goes through `fail` and therefore also returns 1, like an unreadable table. I do not introduce a third code: a build step needs to stop in both cases, and the text on stderr tells them apart. The comments about the exit codes and about the point at which the library is written need to mention the check.

A test should generate a library and check it against the same tables, expecting 0. It should then change one mass and expect 1, the type's name in the message and unchanged bytes in the file. Further cases are a truncated library, which must still be at its path afterwards, a missing library file, a type row taken out of `types.tsv`, and the argument counts described above. A run without the option should produce the same file as before.

@@ -1,6 +1,7 @@
 // Writes the delivered system library "ssMatSys.ssM" from the readable section tables:
 // the types of types.tsv in their order, each with the specifications of its table.
-// Usage: ironcat_matlibgen <sections folder> <output file>
+// Usage: ironcat_matlibgen [--check] <sections folder> <output file>
+// With --check the output file is not written but compared with what the tables give.
 
 #include "ironcat/library/MatLib.h"
 #include "ironcat/library/MatLibFiles.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,14 +27,19 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The rows of a tab-separated table below its header, each as its cells.
-std::vector<QStringList> readTable(const QString& path, const QStringList& leadingColumns)
+QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The rows of a tab-separated table below its header, each as its cells.
+std::vector<QStringList> readTable(const QString& path, const QStringList& leadingColumns)
+{
     // Empty lines are dropped, so a newline at the end of the file yields no row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
     // Only the leading columns are compared, so a table may have further columns to their right.
     if (lines.isEmpty() || lines.front().split(u'\t').mid(0, leadingColumns.size()) != leadingColumns)
         fail(u"%1: the header does not start with %2"_s.arg(path, leadingColumns.join(u' ')));
@@ -93,27 +101,97 @@
     return object;
 }
 
+void writeLibrary(const QString& path, VL_MAT2::CMatLibBase& library)
+{
+    QString error;
+    if (!VL_MAT::SaveMatLibFile(path, library, &error))
+        fail(u"cannot write %1: %2"_s.arg(path, error));
+}
+
+// The types of a library by name, each with the six columns of its specifications as texts.
+std::map<QString, std::vector<QStringList>> specTables(VL_MAT2::CMatLibBase& library)
+{
+    std::vector<QString> symbols;
+    std::vector<QString> names;
+    library.GetTypesAndSymbols(&symbols, &names);
+    std::map<QString, std::vector<QStringList>> tables;
+    for (const QString& name : names) {
+        std::vector<QStringList> columns(6);
+        library.GetSpecTable(name, &columns[0], &columns[1], &columns[2], &columns[3], &columns[4], &columns[5]);
+        tables[name] = columns;
+    }
+    return tables;
+}
+
+// Fails unless the file at path has the bytes that saving the library gives. The file itself is
+// only read.
+void checkLibrary(const QString& path, VL_MAT2::CMatLibBase& library)
+{
+    const QByteArray storedBytes = readFile(path);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(u"cannot create a temporary folder: %1"_s.arg(folder.errorString()));
+    const QString builtPath = folder.filePath(u"built.ssM"_s);
+    writeLibrary(builtPath, library);
+    if (readFile(builtPath) == storedBytes)
+        return;
+
+    // LoadMatLibFile renames a damaged file, so it gets a copy.
+    const QString copyPath = folder.filePath(u"stored.ssM"_s);
+    if (!QFile::copy(path, copyPath))
+        fail(u"cannot copy %1 to %2"_s.arg(path, copyPath));
+    QString keptAs;
+    const std::unique_ptr<VL_MAT2::CMatLibBase> storedLibrary = VL_MAT::LoadMatLibFile(copyPath, &keptAs);
+    if (!keptAs.isEmpty())
+        fail(u"%1 is damaged"_s.arg(path));
+
+    const auto built = specTables(library);
+    const auto stored = specTables(*storedLibrary);
+    QStringList differences;
+    for (const auto& [name, columns] : built) {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            differences.append(u"%1 is missing"_s.arg(name));
+        else if (found->second != columns)
+            differences.append(u"%1 has other specifications"_s.arg(name));
+    }
+    for (const auto& [name, columns] : stored) {
+        if (built.find(name) == built.end())
+            differences.append(u"%1 is not in the tables"_s.arg(name));
+    }
+    // The texts do not show the order of the types or a difference lost in formatting.
+    if (differences.isEmpty())
+        differences.append(u"the types read the same, but the bytes differ"_s);
+    fail(u"%1 does not match the tables: %2"_s.arg(path, differences.join(u"; "_s)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as an argument, hence 3. Wrong usage returns 2, a failed run 1.
+    QStringList args = app.arguments();
+    // The option is recognised only in front of the two paths.
+    const bool check = args.size() > 1 && args[1] == u"--check"_s;
+    if (check)
+        args.removeAt(1);
+    // The program name counts as an argument, hence 3. Wrong usage returns 2, a failed run or
+    // check 1.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ironcat_matlibgen <sections folder> <output file>\n");
+        std::fprintf(stderr, "usage: ironcat_matlibgen [--check] <sections folder> <output file>\n");
         return 2;
     }
     try {
         CStlMatTypeLib library;
         const QStringList header {u"symbol"_s, u"class"_s, u"name"_s, u"area_rule"_s, u"unit"_s, u"file"_s};
-        // Types are appended in row order, and all of them are built before SaveMatLibFile is
-        // called, so a bad table stops the run before anything is written.
+        // Types are appended in row order, and all of them are built before the output file is
+        // written or checked, so a bad table stops the run before either.
         for (const QStringList& row : readTable(args[1] + u"/types.tsv"_s, header))
             library.Append(makeType(row, args[1]));
-        QString error;
-        if (!VL_MAT::SaveMatLibFile(args[2], library, &error))
-            fail(u"cannot write %1: %2"_s.arg(args[2], error));
+        if (check)
+            checkLibrary(args[2], library);
+        else
+            writeLibrary(args[2], library);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ironcat_matlibgen: %s\n", e.what());
         return 1;
